When a LandXML test fails, the output often does not say what went wrong. A missing skipped-element count ends the test with a bare map lookup exception, and a wrong shape kind is reported without its name. A refused-file case is identified only by the start of its XML, which for the truncated document looks like the intact one. The tests also accept a FormatError with an empty message, although its contract promises one that says what and where. Make these failures name the defect and what the reader reported, and require a message on refusals.

These tests check the right things, but several of them fail in a way that leaves me to rerun the reader by hand. I want the failure output to carry what the reader already reports about itself, because Drawing keeps its skipped names with counts and its notes for exactly that purpose. At the same time I want the refusal test to look at the exception it receives, since at the moment it checks the type and nothing else.

The clearest weakness is the lookup `d.skipped.at("CoordGeom IrregularLine")`. If the reader counts the element under any other name, `at` throws std::out_of_range before EXPECT_EQ compares anything. The exception leaves the test body, so the remaining checks do not run, and its text comes from the standard library and says nothing about the names that are in the map.

Suppose the reader changes and counts the element as "IrregularLine" with the value 1. With the present lines the result is an out_of_range exception and no hint of the new name. With the new lines `d.skipped.count("CoordGeom IrregularLine")` gives 0 where 1 is expected, and the failure carries the line "skipped IrregularLine: 1". That is enough to see that the name changed and the element was not lost. The old comparison of the count follows unchanged, and by then its `at` is safe.

I make that new check an ASSERT and not an EXPECT, because the lookup after it would otherwise still throw. I could also replace both with a helper that returns 0 for a missing name, which would let the geometry checks continue. That is more code for a small gain, and the neighbouring checks on the number of shapes and notes are already fatal, so stopping here fits the test.

The checks on sizes have a milder form of the same problem. When `d.notes.size()` is 2 and not 1, GoogleTest prints the two numbers, but the useful information is the text of the extra note. A small function, Report, turns the skipped names and the notes of a Drawing into one line each, and says so when there are none. I attach it to the checks on the shapes and notes of the first reading, and also to the check on the number of shapes read back from the written file. A streamed message is evaluated only when the check fails, so a passing run does not build that text.

ShapeKind is an enum class without a stream operator that I know of, so GoogleTest can at best print a raw value for it. Shape.h declares KindName for use in messages, and I stream its result after the two kind checks. A road that comes back as a polygon is then named as such. The trace for the two positions also gets a label, because a bare number from `at.X` does not say that it is the easting to which the sample is moved. For the origin it now reads "sample moved to easting 0.000000".

In the refusal test, the trace for each bad file is `bad.substr(0, 80)`. For the short snippets that shows the defect if I read closely. The last entry is `good.substr(0, good.size() / 2)`, which is a prefix of the good document, so its first characters are the same as those of the intact file and the trace does not reveal that the file is cut. The names of the defects exist only in a comment that lists them in order, and I have to count entries to match them up.

I therefore put the name beside each document in a small local struct, and the name becomes the trace. The comment that lists the defects in order is then redundant, and it can no longer drift from the list. All five documents stay the same character for character, and so do the two tolerances 0.0 and 1e-300 used with the good file. No case is lost, and the order is the same.

EXPECT_THROW discards the exception after checking its type. The header says of FormatError that the message says what and where, yet a reader that throws `FormatError("")` passes today. ExpectRefused catches the exception and requires that `what()` is not empty. I do not compare any wording, because that would tie these tests to texts that they do not otherwise fix, and a better message in the reader should not break them.

ExpectRefused keeps everything that EXPECT_THROW checks. If the reader accepts the file, the failure gives the number of shapes and the report of what was skipped and noted. If it throws another standard exception, the failure prints that exception's text, and a final handler covers anything that does not derive from std::exception. The handler for FormatError has to come before the one for std::exception, because FormatError derives from std::runtime_error and the general handler would otherwise take it.

The five bad files are read with the default tolerance of ReadLandXml, while the last two cases pass their own. I do not want to repeat the default in the test, where it could become wrong unnoticed. The helper therefore takes the tolerance as a parameter pack and forwards it, so leaving it out calls ReadLandXml with one argument just as before. A lambda per case would also work, but it makes each call longer and brings no benefit here.

One cost is that a refusal failure now points to a line inside the helper and not to the case itself. The trace with the defect name makes up for that, which is why every call has to supply one. The only stricter requirement in all of this is the non-empty message, and it should hold wherever the reader follows the documented contract of FormatError. To see the new output, it is enough to change an expected name or turn one bad document into a valid one for a moment.

@@ -6,10 +6,40 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+
 using namespace KelLib;
 using namespace KelLib::Io;
 
 namespace {
+
+// What the reader says about a drawing, one line per entry, for the messages of failed checks.
+std::string Report(const Drawing& d) {
+  std::string text;
+  for (const auto& entry : d.skipped)
+    text += "\n  skipped " + entry.first + ": " + std::to_string(entry.second);
+  for (const std::string& note : d.notes) text += "\n  note: " + note;
+  if (text.empty()) text = "\n  nothing skipped and no notes";
+  return text;
+}
+
+// Expects a FormatError with a message; `defect` names the case when that fails. Without a
+// tolerance the reader's default applies.
+template <class... Tolerance>
+void ExpectRefused(const std::string& defect, const std::string& xml, Tolerance... tolerance) {
+  SCOPED_TRACE(defect);
+  try {
+    const Drawing d = ReadLandXml(xml, tolerance...);
+    ADD_FAILURE() << "accepted, number of shapes: " << d.shapes.size() << Report(d);
+  } catch (const FormatError& e) {
+    EXPECT_STRNE(e.what(), "") << "refused without saying what is wrong";
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "threw something other than FormatError: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "threw something that is not a std::exception";
+  }
+}
 
 // Points are "northing easting"; (N, E) = (y, x).
 std::string Sample(const Point3d& at) {
@@ -55,19 +85,20 @@
   // The same geometry is read at the origin and at grid coordinates, where rounding is far
   // coarser.
   for (const Point3d& at : {Point3d(), IoTest::Grid}) {
-    SCOPED_TRACE(at.X);
+    SCOPED_TRACE("sample moved to easting " + std::to_string(at.X));
     const Drawing d = ReadLandXml(Sample(at), 0.001);
-    ASSERT_EQ(d.shapes.size(), 2u);
+    ASSERT_EQ(d.shapes.size(), 2u) << Report(d);
     // An element the reader does not support is counted under its parent's name, and the rest of
     // the alignment is still built.
+    ASSERT_EQ(d.skipped.count("CoordGeom IrregularLine"), 1u) << Report(d);
     EXPECT_EQ(d.skipped.at("CoordGeom IrregularLine"), 1u);
-    ASSERT_EQ(d.notes.size(), 1u);
+    ASSERT_EQ(d.notes.size(), 1u) << Report(d);
     // Replacing the spiral by chords is an approximation, so it is reported in a note that names
     // the alignment.
     EXPECT_NE(d.notes[0].find("spiral of length 40.000 in alignment Main St"), std::string::npos) << d.notes[0];
     const Shape& road = d.shapes[0];
     EXPECT_EQ(road.layer, "Main St");
-    ASSERT_EQ(road.kind, ShapeKind::Chain);
+    ASSERT_EQ(road.kind, ShapeKind::Chain) << "read as " << KindName(road.kind);
     // The quarter circle: 100 + 25 pi, then the spiral's 40 m (its chords
     // are within 1 mm of the curve, so the length is a hair short).
     const PolyArc& c = road.chain;
@@ -83,7 +114,7 @@
     EXPECT_NEAR(std::fabs(c.CurvatureAt(1)), 50 - 50 / std::sqrt(2.0), 1e-6);
     EXPECT_NEAR(c.GeomLength() - c.GeomLengthAtVertex(2), 40, 0.01);
     const Shape& lot = d.shapes[1];
-    ASSERT_EQ(lot.kind, ShapeKind::Polygon);
+    ASSERT_EQ(lot.kind, ShapeKind::Polygon) << "read as " << KindName(lot.kind);
     ASSERT_EQ(lot.rings.size(), 1u);
     // 30 x 30 plus a half disc of radius 15 bowing east.
     EXPECT_NEAR(lot.rings[0].Area(), 900 + Pi * 225 / 2, 1e-6);
@@ -91,7 +122,7 @@
     // The spiral is already chords in d, so it is written as plain vertices and these return bit
     // for bit. Only the sagittas of the true arcs are recomputed, hence the 1e-8.
     const Drawing back = ReadLandXml(WriteLandXml(d));
-    ASSERT_EQ(back.shapes.size(), 2u);
+    ASSERT_EQ(back.shapes.size(), 2u) << Report(back);
     IoTest::ExpectSameShape(back.shapes[0], road, 0.0, 1e-8);
     IoTest::ExpectSameShape(back.shapes[1], lot, 0.0, 1e-8);
   }
@@ -99,22 +130,27 @@
 
 TEST(LandXml, BadFilesAreRefused) {
   const std::string good = Sample({});
-  // In order: a coordinate that is not a number, an unknown rotation, a point with one ordinate, a
-  // foreign root element, and a document cut in half.
-  for (const std::string& bad :
-       {std::string("<LandXML><Alignments><Alignment><CoordGeom><Line><Start>1 nan</Start>"
-                    "<End>1 2</End></Line></CoordGeom></Alignment></Alignments></LandXML>"),
-        std::string("<LandXML><Parcels><Parcel><CoordGeom><Curve rot=\"left\"><Start>0 0</Start>"
-                    "<Center>0 1</Center><End>1 1</End></Curve></CoordGeom></Parcel></Parcels></LandXML>"),
-        std::string("<LandXML><Alignments><Alignment><CoordGeom><Line><Start>1</Start>"
-                    "<End>1 2</End></Line></CoordGeom></Alignment></Alignments></LandXML>"),
-        std::string("<Other/>"), good.substr(0, good.size() / 2)}) {
-    SCOPED_TRACE(bad.substr(0, 80));
-    EXPECT_THROW(ReadLandXml(bad), FormatError);
-  }
+  struct BadFile {
+    const char* defect;
+    std::string xml;
+  };
+  const BadFile files[] = {
+      {"a coordinate that is not a number",
+       "<LandXML><Alignments><Alignment><CoordGeom><Line><Start>1 nan</Start>"
+       "<End>1 2</End></Line></CoordGeom></Alignment></Alignments></LandXML>"},
+      {"an unknown rotation",
+       "<LandXML><Parcels><Parcel><CoordGeom><Curve rot=\"left\"><Start>0 0</Start>"
+       "<Center>0 1</Center><End>1 1</End></Curve></CoordGeom></Parcel></Parcels></LandXML>"},
+      {"a point with one ordinate",
+       "<LandXML><Alignments><Alignment><CoordGeom><Line><Start>1</Start>"
+       "<End>1 2</End></Line></CoordGeom></Alignment></Alignments></LandXML>"},
+      {"a foreign root element", "<Other/>"},
+      {"a document cut in half", good.substr(0, good.size() / 2)},
+  };
+  for (const BadFile& bad : files) ExpectRefused(bad.defect, bad.xml);
   // With a tolerance of zero no finite number of chords would do for the spiral.
-  EXPECT_THROW(ReadLandXml(good, 0.0), FormatError);
-  EXPECT_THROW(ReadLandXml(good, 1e-300), FormatError);  // a forged tolerance: too many chords
+  ExpectRefused("a tolerance of zero", good, 0.0);
+  ExpectRefused("a forged tolerance: too many chords", good, 1e-300);
 }
 
 }  // namespace
